A portal may name a request object differently from the path we predict from the handle token. We cope with that only if the Response signal comes after we have handled the method reply and switched to the new path. If such a portal answers sooner, the Response is lost, and neither answered nor failed is ever emitted for it, so the caller keeps waiting. A Response that arrives before or right behind the reply should reach the caller as answered, whatever path the portal picked. Responses that belong to other requests must still be ignored.

PortalRequest subscribes to the Response signal before it sends the method call, because the portal may answer before its reply arrives. The subscription needs an object path, and at that moment the only one available is the predicted one, which Portal::requestPath builds from the bus name and the token. For a portal that follows the handle_token convention this is enough. The signal comes in on the expected path, and the order of signal and reply does not matter.

The weak spot is the branch for a portal that names the request itself. The slot on the watcher's finished signal compares the path in the reply with m_path, and if they differ it calls stopListening and then listen with the new path. Until that slot has run, nothing subscribes to the path the portal really uses. QtDBus hands a signal only to subscriptions that match it, so a Response on that path is dropped before our code sees it. The portal sends it once, so the later subscription waits for something that has already happened.

The window is wider than it looks. The Response does not have to overtake the reply on the bus. It is enough that it is received before our slot has run in the event loop and the new subscription is in place. A portal that can answer without asking the user may well send the two messages back to back, so I expect this to be the likelier form of the problem.

Take the sender :1.42 and the token tandrel_keyboard_request_2. We listen on a path that ends in /request/1_42/tandrel_keyboard_request_2. Suppose the portal calls its object /org/freedesktop/portal/desktop/request/7 and sends a Response with code 0 there just ahead of the reply. Today no subscription matches that signal. The reply then moves the subscription to request/7, where nothing more is sent, and the caller hears nothing. With the change, the Response is kept, the reply sets m_path to the request/7 path, and answered is emitted with 0 and the results.

Subscribing sooner to the right path is impossible, because only the reply tells us what it is. So the subscription has to stop depending on the path. QDBusConnection::connect accepts an empty path and then matches the signal from any object of the given service. I keep the service, the interface and the signal name as they are and pass QString() in place of m_path. The disconnect in stopListening has to pass the same empty path, or it would not match the subscription it is meant to remove.

With that, m_path is no longer part of the subscription and only says which request is ours. The slot for the reply can simply assign the path from the reply to it. When the portal used the predicted path, this assigns the same value again. Nothing is unsubscribed and subscribed again in the middle of the exchange, so there is no moment without a subscription. The early return in stopListening on an empty m_path still works, since listen sets m_path before it connects.

The wider subscription also brings in Responses to other requests that this program has open, so responded still has to compare paths. What changes is the treatment of a mismatch. Before the reply is handled, a foreign path can mean another request or our own under a name we do not know yet, and the message itself does not tell which. I therefore postpone the decision until the reply has been handled, and then drop the message if its path is still not m_path.

To postpone it I connect a lambda that holds the message to the finished signal of the same QDBusPendingCallWatcher. Slots run in the order in which they were connected, and the one in call() is connected before any Response can be delivered, so m_path is already final when the lambda compares it. The watcher is a child of the request, so findChild reaches it. A list of kept messages as a member would work too, but it would change the class declaration and need its own clearing, whereas the connection disappears together with the watcher.

It is tempting to check isFinished() on the watcher and skip the connection when it returns true. That would bring a smaller version of the bug back, because the reply can already have been received while the finished signal has yet to be emitted. I leave that check out. If a foreign Response comes after finished has been emitted, the watcher is either gone or waiting for deleteLater(), so the lambda never runs and the message is dropped, which is right at that point.

The other endings stay safe. If the call fails, the slot in call() finishes the request before the kept message is looked at, and the lambda's comparison with m_path, which finish() has cleared by then, does not match. The same check covers a request that has been abandoned, which both the key sender and the hot key backend do. A Response with fewer than two arguments is still ignored, and now before any path comparison. In the normal case of a matching path, responded goes straight on to finish() and answered as before.

A test needs a fake portal on a private bus that returns a path of its own choosing. It should send the Response before the reply in one case and directly after it in another, and expect exactly one answered with the right code and results each time. A further case should send a Response on an unrelated path before the reply and check that nothing is reported until the real one arrives. The predicted path with an early Response deserves a case too, so that the common route stays covered.

@@ -1,6 +1,9 @@
 /*
  * Makes one portal method call and waits, without blocking, for the Response signal that a
- * separate request object sends. call() subscribes first and then sends. The request ends at most
+ * separate request object sends. call() subscribes first and then sends. The subscription takes
+ * the Response of any request, because only the reply to the call names this one for certain; a
+ * Response on another path than the expected one is kept until that reply has been handled, and
+ * then either reported or dropped. The request ends at most
  * once, through answered, failed or a silent abandon(), and finish() then schedules its own
  * deletion, so a caller that keeps the pointer should hold it in a QPointer.
  */
@@ -26,7 +29,8 @@
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
     // For the sender :1.42 and the token tandrel_keyboard_request_2 the path ends in
-    // /request/1_42/tandrel_keyboard_request_2.
+    // /request/1_42/tandrel_keyboard_request_2. This is the expected path only; the reply has the
+    // last word.
     request->listen(Portal::requestPath(bus, token));
 
     QDBusMessage message =
@@ -45,11 +49,10 @@
             emit request->failed(reply.error().message());
             return;
         }
-        // A portal that names the request differently gets the subscription moved to its path.
-        if (reply.value().path() != request->m_path) {
-            request->stopListening();
-            request->listen(reply.value().path());
-        }
+        // A portal may name the request differently. The subscription covers its path already, so
+        // only the path to compare with changes. A Response that responded() has kept is looked
+        // at right after this slot.
+        request->m_path = reply.value().path();
     });
     return request;
 }
@@ -74,7 +77,10 @@
 void PortalRequest::listen(const QString &path)
 {
     m_path = path;
-    m_bus.connect(Portal::service(), m_path, requestInterface, QStringLiteral("Response"), this,
+    // The empty path matches every request object of the portal. Subscribing to m_path alone would
+    // lose an answer that a portal with its own names sends before its reply has been handled;
+    // responded() does the comparison with m_path instead.
+    m_bus.connect(Portal::service(), QString(), requestInterface, QStringLiteral("Response"), this,
                   SLOT(responded(QDBusMessage)));
 }
 
@@ -82,15 +88,31 @@
 {
     if (m_path.isEmpty())
         return;
-    m_bus.disconnect(Portal::service(), m_path, requestInterface, QStringLiteral("Response"), this,
-                     SLOT(responded(QDBusMessage)));
+    // The same empty path as in listen(), or the subscription would not be found.
+    m_bus.disconnect(Portal::service(), QString(), requestInterface, QStringLiteral("Response"),
+                     this, SLOT(responded(QDBusMessage)));
     m_path.clear();
 }
 
 void PortalRequest::responded(const QDBusMessage &message)
 {
-    if (m_finished || message.path() != m_path || message.arguments().size() < 2)
+    if (m_finished || message.arguments().size() < 2)
         return;
+    if (message.path() != m_path) {
+        // Either the answer to another request, or the answer to this one under a name that the
+        // reply has yet to tell. The slot in call() was connected to finished first, so m_path is
+        // settled when the slot below runs. Once finished has been emitted the slot never runs,
+        // and the message is dropped. isFinished() is no substitute: it can be true before
+        // finished has been emitted.
+        const auto *watcher = findChild<QDBusPendingCallWatcher *>();
+        if (watcher != nullptr) {
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, message] {
+                if (message.path() == m_path)
+                    responded(message);
+            });
+        }
+        return;
+    }
     // Runs before the signal, so a slot that abandons this request finds it already finished;
     // deleteLater() keeps the object alive while the signal is being emitted.
     finish();
